The benchmark states a goal, the script field within 3x of plain objects, and reports the ratio. But the program always exits with 0, so a script that runs it must parse the output to notice a miss.

Please add a command-line option, `--max_ratio=<number>`, that makes the program exit with 1 when the measured ratio is above the number. It should also exit with 1 when the option is given but the ratio benchmark did not run. A value that is not a number above 0 should stop the program with exit code 2 before the benchmarks run. Without the option, nothing changes.

The comment at the top sets a goal, `model/ScriptField` within 3x of `js/PlainObjects`, and `interleavedRatio` measures exactly that quantity. The result only goes into `state.counters["ratio"]`, which is there for the report. `main` then shuts the library down and returns 0 unconditionally, so a ratio of 2.4 and a ratio of 7 end the process in the same way. The goal is written down, but a script can only check it by parsing the report.

What is missing is a path from the measured times to the exit code. The limit should come from the command line and not be a fixed 3 in the code. Timings depend on the machine and the build type, and someone running the program to look at the numbers should not get a failing exit code they did not ask for. With no option given, `maxRatio` stays 0, which I treat as no limit, and `main` still returns 0.

I keep the two times at namespace scope and compute the ratio after the run. A custom reporter could read the counter back instead, but that means subclassing a reporter and finding the right run by name, only to recover two doubles that the benchmark function already has. Calling `SkipWithError` from inside the benchmark would mark the run as failed in the report, but it would not by itself change what `main` returns.

Google Benchmark can repeat a benchmark with `--benchmark_repetitions`, and the function is then entered once per repetition. Overwriting a stored ratio would let the last repetition decide alone, so I add up both times. If two repetitions give 40 and 60 ms for the plain side and 100 and 140 ms for the model side, the totals are 100 and 240 ms, and the ratio judged is 2.4. With a single repetition the totals start from 0, so the judged ratio equals the reported counter.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also happens before `store()`, so a typing mistake is reported before the store is set up. Other leftover arguments are still ignored, as they are now. I do treat a bare `--max_ratio` as an error: with `--max_ratio 3`, ignoring the flag would make the run look checked when it was not. For that argument `indexOf('=')` gives -1, so the whole text goes to `toDouble`, which fails. The values `abc`, `0` and `-1` are refused too, and because the condition is written `!(maxRatio > 0)`, so is `nan`.

A filter can also leave the ratio benchmark out. With `--max_ratio=3 --benchmark_filter=js`, the plain total stays 0 and there is nothing to compare. Returning 0 there would claim a goal that nobody measured, so it counts as a failure with its own message. Listing the benchmarks together with the option ends the same way, which I accept, since the two make no sense together.

For a concrete comparison, take a plain total of 100 ms and a model total of 350 ms with `--max_ratio=3`. Today the argument is ignored and the program exits with 0; with the option it prints 3.500 against the limit of 3 and exits with 1. A model total of 300 ms gives exactly 3, which passes, because "within 3x" includes the bound. The messages go to stderr so that a JSON report on stdout stays parseable.

The limit judges time only; it says nothing about whether the script field computed the right text. A check of this option should avoid depending on real timings: a very large limit such as 1000000 should exit with 0, a tiny one such as 0.000001 with 1, a filter that excludes the ratio benchmark with 1, and `--max_ratio=abc` with 2. The comment at the top also needs a sentence about the option, since that is where the goal is explained.

@@ -8,7 +8,9 @@
 // from an object. js/OneCompiledLoop is informative: the whole loop inside the engine with the
 // script compiled once. The goal is model/ScriptField within 3x of js/PlainObjects;
 // ratio/ScriptFieldOverPlainObjects measures the two in turn and reports the ratio of their
-// times, which a busy machine disturbs less.
+// times, which a busy machine disturbs less. With --max_ratio=<number> (3 for the goal) the
+// program exits with 1 when that ratio is above the number or was not measured; without it the
+// ratio is only reported.
 #include "scripting/QVScriptContext.h"
 
 #include "model/QVField.h"
@@ -28,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -160,6 +163,10 @@
         state.SkipWithError(qPrintable(QStringLiteral("wrong result: ") + last));
 }
 
+// The times interleavedRatio measured, summed over its repetitions, for --max_ratio.
+double measuredPlainMs = 0;
+double measuredModelMs = 0;
+
 // Both sides in turn within each iteration, so load from elsewhere on the machine falls on
 // both alike; the counters give each side's time and their ratio.
 void interleavedRatio(benchmark::State& state)
@@ -191,6 +198,40 @@
     state.counters["plain_ms"] = plainMs / n;
     state.counters["model_ms"] = modelMs / n;
     state.counters["ratio"] = modelMs / plainMs;
+    measuredPlainMs += plainMs;
+    measuredModelMs += modelMs;
+}
+
+// Reads --max_ratio=<number> from the arguments benchmark::Initialize left; `maxRatio` stays as
+// it is without one. False, with a message, when the value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max_ratio" && !argument.startsWith("--max_ratio="))
+            continue;
+        bool ok = false;
+        maxRatio = argument.mid(argument.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio=<number> needs a number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ratio was measured and is at most `maxRatio`; says why when not.
+bool ratioWithin(double maxRatio)
+{
+    if (!(measuredPlainMs > 0)) {
+        std::fprintf(stderr, "--max_ratio: ratio/ScriptFieldOverPlainObjects did not run\n");
+        return false;
+    }
+    const double ratio = measuredModelMs / measuredPlainMs;
+    if (ratio <= maxRatio)
+        return true;
+    std::fprintf(stderr, "--max_ratio: the ratio %.3f is above %g\n", ratio, maxRatio);
+    return false;
 }
 
 } // namespace
@@ -204,8 +245,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     store();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !ratioWithin(maxRatio) ? 1 : 0;
+}
